The process benchmark handles its two sample types with repeated code. Each processing call tests again whether the effect has the process function, and these tests run inside the timed loop, although the answer does not change there. The block sizes are also spelled out separately for float and double, so the two lists can drift apart. Settle availability once before timing, and state the block sizes in one place, so that the timed loop contains only processing. Benchmark names, block sizes, the skip message and the untimed first block must stay as they are.

The two processBlock overloads each do two jobs. They decide whether the effect has a process function for the sample type, and they call it. The float overload tests processReplacing for null. The double overload tests effFlagsCanDoubleReplacing in the flags and then processDoubleReplacing for null. Both return a bool that says whether a call happened. The template processing needs that answer once, before its loop, but it calls the same overload inside the loop and discards the result there.

The cost of those tests is tiny next to a block of samples, so I do not claim that the figures are wrong today. The weakness is that the timed region contains work that is not the plug-in's, and that the reader has to wonder why a bool is ignored. The record's function pointers and flags are presumably fixed once the effect is open and resumed, so one lookup before the loop is enough. That is also how a host would normally treat them.

I therefore separate the lookup from the call. A function template processFunction, parameterised on Sample, returns the record's pointer for that type, or null when the effect offers none. The float branch returns processReplacing as it stands, because a null pointer already means that the function is absent. The double branch returns processDoubleReplacing only when the flag is set, and null otherwise. The interface header declares the two pointer types as AEffectProcessProc and AEffectProcessDoubleProc, so a deduced return type with if constexpr yields the right one for each instantiation. This needs the type_traits header. The interface header already uses static_assert without a message, so C++17 is available.

Keeping two overloads would also work, but they would need a dummy argument to select the sample type, since a lookup takes no buffers. Keeping processBlock and adding a separate availability check would leave the flag test in two places. With the template, the calling code is one ordinary call through a pointer for both types.

One detail is easy to lose. The present check before the loop also processes a whole block, so the effect has already run once when timing starts. A pure lookup would drop that block, and the first measured iteration would then probably meet cold caches and untouched delay memory. I keep it as an explicit call before the loop, with a comment that gives the reason. The number of process calls per run stays the same.

Take an effect whose flags are 16, which is only effFlagsCanReplacing, with a non-null processDoubleReplacing. For double, the present overload finds that 16 & 4096 is 0 and returns false, so the run is skipped with "the effect has no such process function". Under the new code processFunction returns null for the same record, and the same text is reported without any call. For float with a valid processReplacing and 512 frames, the present code runs one block before the loop and then repeats the null test in every iteration. The new code also runs one block first, but each iteration then only calls the pointer.

The registrations repeat the sizes 64, 512 and 4096 for each sample type. I put them in one vector, kBlockSizes, and pass it to ArgsProduct, which with a single list produces one run per element in the same order. Names such as processReplacing/512 therefore stay the same, and saved reports remain comparable. I write the last element as kLargestBlock, because no run should exceed the block size announced to the effect. That constant has to be 4096 for the sizes to stay as they are, which I still check. A Range with a multiplier of 8 would give the same three sizes, but it would have to be repeated for both types and would hide 512.

The vector has to be defined before the registrations, because both are initialised in order within this translation unit. No separate test is needed, but a check should list the benchmarks and find the same six names as before. It should also run the double benchmark against an effect without the flag and see the skip message.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "host/VstInterface.h"
@@ -65,17 +66,15 @@
   return samples;
 }
 
-// Calls the record's process function for the sample type; false when the effect has none.
-bool processBlock(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
-  if (effect->processReplacing == nullptr) return false;
-  effect->processReplacing(effect, inputs, outputs, frames);
-  return true;
-}
-bool processBlock(AEffect* effect, double** inputs, double** outputs, VstInt32 frames) {
-  if ((effect->flags & effFlagsCanDoubleReplacing) == 0) return false;
-  if (effect->processDoubleReplacing == nullptr) return false;
-  effect->processDoubleReplacing(effect, inputs, outputs, frames);
-  return true;
+// The record's process function for the sample type, or null when the effect has none.
+template <typename Sample>
+auto processFunction(const AEffect& effect) {
+  if constexpr (std::is_same_v<Sample, float>) {
+    return effect.processReplacing;
+  } else {
+    const bool offered = (effect.flags & effFlagsCanDoubleReplacing) != 0;
+    return offered ? effect.processDoubleReplacing : nullptr;
+  }
 }
 
 // Reports the time per sample next to the time per block.
@@ -105,11 +104,14 @@
   std::vector<Sample> left(input.size()), right(input.size());
   Sample* inputs[] = {input.data(), input.data()};
   Sample* outputs[] = {left.data(), right.data()};
-  if (!processBlock(effect, inputs, outputs, frames)) {
+  const auto process = processFunction<Sample>(*effect);
+  if (process == nullptr) {
     return state.SkipWithError("the effect has no such process function");
   }
+  // One block before the clock starts, so that the first timed block does not meet a cold effect.
+  process(effect, inputs, outputs, frames);
   for (auto _ : state) {
-    processBlock(effect, inputs, outputs, frames);
+    process(effect, inputs, outputs, frames);
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
     benchmark::ClobberMemory();
@@ -117,12 +119,11 @@
   reportPerSample(state, frames);
 }
 
-BENCHMARK_TEMPLATE(processing, float)->Name("processReplacing")->Arg(64)->Arg(512)->Arg(4096);
-BENCHMARK_TEMPLATE(processing, double)
-    ->Name("processDoubleReplacing")
-    ->Arg(64)
-    ->Arg(512)
-    ->Arg(4096);
+// The block sizes both sample types are timed on, up to the largest that the effect is told of.
+const std::vector<std::int64_t> kBlockSizes = {64, 512, kLargestBlock};
+
+BENCHMARK_TEMPLATE(processing, float)->Name("processReplacing")->ArgsProduct({kBlockSizes});
+BENCHMARK_TEMPLATE(processing, double)->Name("processDoubleReplacing")->ArgsProduct({kBlockSizes});
 
 }  // namespace
 
